EditCount does the full matrix work even when most of the two strings is identical. Two long texts that differ in a single unit cost as much as two unrelated texts of the same lengths, although the units they share at the beginning and at the end cannot change the result. Comparing nearly equal texts is a common use, so the cost should follow the stretch in which the strings really differ. The returned distance must stay the same for every pair of strings, with and without `vectors`, including when one string is empty or the strings are equal.

EditCount puts the shorter string into `one`, and then at once picks a counting routine by `one.size()`. With at most `WordRows` units it calls `CountShort<1>`, and longer strings go on to the wider routines. The contents of the strings play no part in that choice. As the comment at the top of the file says, one step makes the column of the next unit of the text, so the work covers the whole text however much of it matches the pattern.

This is wasteful for nearly equal inputs. The callers pass whole strings, and one of them also compares lowercased copies, which probably have even longer equal stretches than the originals. I know of no trimming on the calling side, though that still has to be checked. Even if a caller did trim, doing it here costs only one linear pass.

Leaving out a shared beginning or end is safe because of the property on which the whole file rests: neighbouring cells of the matrix differ by -1, 0 or 1. If the last units of both strings are equal, the cell for both strings can take the value of its diagonal neighbour without an edit. The two other ways into that cell each cost 1 and start from a neighbour that is at most 1 below the diagonal one, so neither can beat it. The distance therefore equals that of the strings without their last units. By symmetry the same holds for the first units, and repeating the argument covers runs of any length.

The order of the two trims matters, because the equal beginning and the equal end may overlap in the shorter string. Take "ab" and "abcb". The shared beginning has 2 units and the shared end, counted on the untouched strings, has 1. Together that is 3 units, more than "ab" holds. So `RemoveCommonEnds` first removes the beginning from both views, and only then counts the end on what remains. Here `one` is already empty by then, the end count is 0, and the remaining "cb" gives the right distance of 2.

I place the trimming in EditCount, directly after the swap and before the routine is chosen. At that point `one` is known to be no longer than `other`, so the counting loops need only one bound. Both views lose the same number of units, so `one` also stays the shorter one afterwards. Choosing the routine after the trim matters as well: a long pair with a small difference can then fall to `CountShort<1>`, which is a larger gain than merely running the same routine over fewer columns. Trimming inside the individual counting routines would come too late for that.

After the trim `one` is often empty, either because the strings are equal or because one only inserts a run into the other. The distance is then the number of units left in `other`, so EditCount returns `other.size()` directly. This also answers the case where a caller passes an empty string. For two equal strings it gives 0, as it should.

As an example, take two strings of 1000 units that are equal except at index 500, where one has a unit that does not occur in the other. Today `one.size()` is 1000, so the call goes past `CountShort<1>` to a wider routine and steps through all 1000 units of the text to find a distance of 1. With the trim, the shared beginning has 500 units and the shared end has 499. One unit remains on each side, `CountShort<1>` makes a single step, and the result is again 1.

A pair such as "kitten" and "sitting" gains nothing. The first units differ and so do the last, so both counts are 0 and the views reach `CountShort<1>` unchanged, with the distance of 3 as before. The added cost there is one failed comparison at each end. With `vectors` the block count contributes nothing either, because "kitten" is shorter than a block.

Equal texts now spend all of their time in the comparison, so it is worth letting `vectors` speed that up too. `CountEqualBlocks` compares 16 units at a time and stops at the first block that is not equal throughout, or when fewer than 16 units of `one` are left. `CommonUnits` then continues unit by unit from that count. In the example above, the blocks give 496 units at the beginning and the plain loop adds 4. At the end the blocks again give 496, and the plain loop adds 3. I could read the exact position out of the comparison mask instead, but the plain loop is needed for the remainder anyway, and after an unequal block it adds at most 15 units.

Both directions share one template with an `AtEnd` parameter, since only the index calculation differs. The loads have to be the unaligned kind, because the views can start at any unit. A block is read only while `one` still has 16 uncounted units, and `other` has at least as many, so no load leaves either string. The vector function stands under the existing `GENERALUTILITIES_AVX2` condition, and without that macro `CommonUnits` simply starts from 0.

Nothing changes in the interface. The trimming works on the local copies of the views, allocates nothing and leaves the caller's strings untouched. The comment at the top should mention the new first stage, because a reader would otherwise expect the matrix to cover both strings completely.

A test should compare the results with those of a simple full-matrix distance, both with and without `vectors` where the processor allows it. Useful cases are equal strings, an empty string, overlapping repetitions such as "aa" against "aaa", and a single changed unit at the first, middle and last position. Shared runs of 15, 16 and 17 units on either side would pin down the handover from blocks to single units. Long pairs whose differing middle has just 64 or 65 units would check the choice of routine after trimming.

@@ -1,3 +1,6 @@
+// Units that both strings have in common at the beginning and at the end are left out before all
+// else, since the distance of what remains is the same. Only the rest goes through the matrix.
+//
 // In the classic matrix of edit distances neighbouring cells differ by -1, 0 or 1. So a column of
 // 64 cells is two numbers of 64 bits: in which rows the value grows against the row above (`plus`),
 // and in which it shrinks (`minus`). One step makes the column of the next unit of the text out of
@@ -144,6 +147,26 @@
 }
 
 #ifdef GENERALUTILITIES_AVX2
+/// How many units at the beginning, or at the end, lie in blocks of 16 that are equal throughout.
+/// `one` is not the longer string. Equal units in the block after these are not counted.
+template <bool AtEnd>
+GENERALUTILITIES_AVX2 std::size_t CountEqualBlocks(std::u16string_view one,
+                                                   std::u16string_view other) {
+    constexpr std::size_t BlockUnits = sizeof(__m256i) / sizeof(char16_t);
+    std::size_t count = 0;
+    for (; one.size() - count >= BlockUnits; count += BlockUnits) {
+        const std::size_t i = AtEnd ? one.size() - count - BlockUnits : count;
+        const std::size_t j = AtEnd ? other.size() - count - BlockUnits : count;
+        const __m256i equal = _mm256_cmpeq_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(one.data() + i)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other.data() + j)));
+        if (_mm256_movemask_epi8(equal) != -1) {
+            break;
+        }
+    }
+    return count;
+}
+
 template <std::size_t Words>
 GENERALUTILITIES_AVX2 std::size_t CountColumnsByVectors(std::u16string_view pattern,
                                                         std::u16string_view text) {
@@ -160,6 +183,37 @@
     }
 #endif
     return CountColumns<Words, false>(pattern, text);
+}
+
+/// How many units both strings have in common at the beginning, or at the end. `one` is not the
+/// longer string.
+template <bool AtEnd>
+std::size_t CommonUnits(std::u16string_view one, std::u16string_view other,
+                        [[maybe_unused]] bool vectors) {
+    std::size_t count = 0;
+#ifdef GENERALUTILITIES_AVX2
+    if (vectors) {
+        count = CountEqualBlocks<AtEnd>(one, other);
+    }
+#endif
+    const auto equal = [&](std::size_t i) {
+        return AtEnd ? one[one.size() - 1 - i] == other[other.size() - 1 - i] : one[i] == other[i];
+    };
+    while (count < one.size() && equal(count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Takes the common beginning and the common end from both strings. The end is looked for in what
+/// the beginning leaves, as the two may overlap in `one`, which is not the longer string.
+void RemoveCommonEnds(std::u16string_view& one, std::u16string_view& other, bool vectors) {
+    const std::size_t start = CommonUnits<false>(one, other, vectors);
+    one.remove_prefix(start);
+    other.remove_prefix(start);
+    const std::size_t end = CommonUnits<true>(one, other, vectors);
+    one.remove_suffix(end);
+    other.remove_suffix(end);
 }
 
 /// Numbers from 1 on for the units of a pattern, 0 for all others. Pages of 256 units, so that the
@@ -360,6 +414,10 @@
     if (one.size() > other.size()) {
         std::swap(one, other);
     }
+    RemoveCommonEnds(one, other, vectors);
+    if (one.empty()) {
+        return other.size();  // all that remains is inserted
+    }
     if (one.size() <= WordRows) {
         return CountShort<1>(one, other, vectors);
     }
